Make the customer, vendor and product searches accept text the way a user types it. SearchCustomerKey, SearchVendorKey and SearchProductKey hand their text to the index unchanged, although the index holds names, numbers, descriptions and codes trimmed and in upper case, so "bolt" goes past BOLT & NUT. Blanks around the text and lower-case letters should make no difference. When a typed name or description is longer than the 30 characters an index key holds, the search should prefer the record whose full text begins with what was typed, and otherwise give the first entry at or after the shortened text.

SearchCustomerKey, SearchVendorKey and SearchProductKey are each a single forward: `key` goes to `DataFile::Search` exactly as the caller gave it. The index, however, does not hold text as typed. The key builders of these files trim the text, upper-case its ASCII letters and cut it to 30 bytes at most, and the engine compares keys byte by byte. A caller therefore has to know the stored form of a key before it can search for one.

Case is the simplest way to see the problem. A vendor named Bolt & Nut is stored under the key BOLT & NUT, padded with blanks to 30. If the caller searches for "bolt", the first byte is 98, while the stored key starts with 66. "bolt" sorts after that key, so the search goes past the vendor and lands on some later entry or finds nothing. With the new lines the same input becomes "BOLT", and the first entry at or after it is the vendor, provided no other name sorts between the two.

`KeyText` already does the conversion that the key builders need, so I use it for the search text too. I pass width 0 because padding would serve no purpose here: a short prefix sorts directly before the longer keys that begin with it. Trimming also keeps callers working when they pass a complete key with its trailing blanks. "BOLT & NUT" followed by 20 blanks becomes "BOLT & NUT", which still lands on the same padded entry. An empty or blank text becomes the empty key, which is at or before every entry, so such a search starts at the beginning of the index.

Length is the second difference. The name field of customers and vendors holds 35 characters and the product description holds 32, but the key keeps 30. Take two customers, CENTRAL VALLEY FARM SUPPLY CO NORTH and CENTRAL VALLEY FARM SUPPLY CO SOUTH. Both names are 35 characters long and their first 30 are equal, so both records have the same key. Today the full 35 characters go down unchanged. Compared whole, they sort after both stored keys and miss both customers; whether the file layer shortens them first still has to be checked.

Cutting the text to 30 would be enough to reach that key, but it would always give whichever of the two records comes first in the index, even when the user typed SOUTH. So when `typed` is longer than `key`, I try the entries of that one key in index order and take the first record whose trimmed, upper-cased field starts with the full typed text. If NORTH was added first, typing the SOUTH name in any case now gives the SOUTH record instead of stopping at NORTH.

`WalkKeyRecords` does this walk already, including the retries for locks, so I do not write another loop over `NextKey`. It has one detail to respect: it trims each key it finds before comparing it with the target. In the example the 30th character is the blank after CO, so the cut key ends in a blank that the compared keys no longer have. That is why the target goes through `KeyText` once more, while the search itself starts from the cut key. Without that step the walk would end at the first entry and never reach either customer.

There are three outcomes for long text. A match sets `ref` and returns true, and because the walk stops at that entry, the index position is on it for a caller that goes on with `NextKey`. A record that cannot be read makes the search fail with the code of that read, because the better match may be exactly that record. When no record begins with the full text, the plain search runs again from the cut key. That gives the first entry at or after it and also puts the index position back where the walk started.

The same helper serves number and code searches without a special case. Their keys are 8 and 10 wide, so text longer than 30 characters never equals one of them. The walk then hands over no record, and the plain search decides. Text of up to 30 characters skips the walk altogether, so ordinary searches read no records. I do not cut the text to the width of the number or code key, because a number that is too long would then land on a different, shorter number.

I put the conversion at these three entry points and not in `DataFile::Search`, which other data files probably share, some of them with keys that keep their case. The signatures and the default key numbers stay the same. The two comments that say the entry points only forward become wrong for the searches, so they change as well.

Tests should search each of the three files with lower-case text and surrounding blanks, and with a padded key. For the long names, they should add the NORTH and SOUTH customers, search for each full name and check `ref`. One more should search for the same 30 characters with an ending that neither name has, and expect the first of the two.

@@ -3,7 +3,8 @@
  * that give each record its index keys. Customers and vendors share PartyDesc and PartyKey, so
  * both have a name key that allows duplicates and a unique number key. Products have a unique code
  * key plus description and key-code keys that allow duplicates. Each DataFile is built on its
- * first call, and the named entry points below only forward to it.
+ * first call, and the named entry points below forward to it. The searches take text as typed and
+ * bring it into the form of the index keys first.
  */
 #include "masters/master_files.h"
 
@@ -40,6 +41,39 @@
     return d;
 }
 
+// Searches for text as a user types it. The indexes hold their text trimmed, upper-cased and cut
+// to the longest key, so the text gets the same form. Width 0 adds no blanks: the start of a name
+// finds the first name that begins with it.
+//
+// `longField` is the field of the file that is wider than its key. Records whose texts differ only
+// after the cut share one key, so text longer than a key goes to the first of them that begins
+// with all of it. When none does, the answer is the first entry at or after the cut text.
+template <class Rec>
+bool SearchTyped(const DataFile& file, std::string_view text, int32_t& ref, int keyNr,
+                 fields::Text<Rec> longField) {
+    const std::string typed = UpperAscii(TrimmedView(text));
+    const std::string key = KeyText(typed, 0);
+    if (typed.size() > key.size()) {
+        // The cut can leave a blank at the end of the key. WalkKeyRecords compares trimmed keys,
+        // so its target is trimmed again.
+        const std::string target = KeyText(key, 0);
+        int32_t match = 0;
+        const bool readable = WalkKeyRecords<Rec>(
+            file, keyNr, key, target, [&](int32_t at, const Rec& rec) {
+                if (!UpperAscii(TrimmedView(rec.view(longField))).starts_with(typed)) return true;
+                match = at;
+                return false;
+            });
+        if (!readable) return false;
+        if (match != 0) {
+            ref = match;
+            return true;
+        }
+    }
+    // Also puts the index position back after a walk without a match.
+    return file.Search(key, ref, keyNr);
+}
+
 }  // namespace
 
 std::string BuildCustomerKey(std::span<const uint8_t> record, int keyNr) {
@@ -100,8 +134,9 @@
     return file;
 }
 
-// Each entry point forwards to the single DataFile of its kind and returns the file layer's
-// result.
+// Each entry point works on the single DataFile of its kind and returns the file layer's result.
+// All but the searches only forward; those go through SearchTyped, so that case and surrounding
+// blanks in the text do not matter.
 bool OpenCustomerFiles() {
     return CustomerData().Open();
 }
@@ -120,7 +155,8 @@
     return CustomerData().DeleteRecord(ref);
 }
 bool SearchCustomerKey(std::string_view key, int32_t& ref, int keyNr) {
-    return CustomerData().Search(key, ref, keyNr);
+    // The name is 35 wide, its key 30.
+    return SearchTyped(CustomerData(), key, ref, keyNr, Customer::Name);
 }
 bool RebuildCustomerFiles() {
     return CustomerData().Rebuild();
@@ -142,7 +178,7 @@
     return VendorData().DeleteRecord(ref);
 }
 bool SearchVendorKey(std::string_view key, int32_t& ref, int keyNr) {
-    return VendorData().Search(key, ref, keyNr);
+    return SearchTyped(VendorData(), key, ref, keyNr, Vendor::Name);
 }
 bool RebuildVendorFiles() {
     return VendorData().Rebuild();
@@ -164,7 +200,8 @@
     return ProductData().DeleteRecord(ref);
 }
 bool SearchProductKey(std::string_view key, int32_t& ref, int keyNr) {
-    return ProductData().Search(key, ref, keyNr);
+    // The description is 32 wide, its key 30; code and key code fit their keys whole.
+    return SearchTyped(ProductData(), key, ref, keyNr, Product::Description);
 }
 bool RebuildProductFiles() {
     return ProductData().Rebuild();
